When a sales breakdown answer is rejected, the error says too little to find the cause. An answer that is not a list, or a row that is not an object, is reported without what came instead or which row it was. One unreadable units or revenue figure empties a seller's product sheet, and the error does not name the product. Please make these errors, and the one for a product without a name, identify the offending row. For a bad figure, also give the product, field and value, kept short. What is accepted or rejected must not change.

Both breakdown answers pass through `objectsOf`, which is deliberately strict: one bad row rejects the whole answer, so a partial list never passes for a complete one. I agree with that rule, but it makes the error text the only trace of what went wrong. Today the text contains the name of the call and which check failed, and nothing else. "A row of "seller_products" is not an object" is equally true for row 1 and row 300, and it does not say whether the row was null, a number or a nested list.

`sellerProductRows` has the same gap in a worse place. It calls `Money::parse` on "units" and "revenue_cup", and a value that does not parse raises, so no rows are returned. `Money::parse` receives only the value. Its exception therefore cannot know the product, the field or the position, and nothing in the loop adds them on the way out. The seller's sheet builds its rows with this function, so one bad figure costs it the whole list.

The tempting alternative is to be lenient, as the payment rows are, and let a bad amount become 0. I reject it, because the comment in the loop states that raising is intended here, and a product sold for a silent 0 is worse than an error. Skipping the bad row is no better, since it would produce exactly the partial list that `objectsOf` refuses to pass on. The strictness stays, and only the explanation improves.

For position I want one wording in both functions, so a small helper, `rowPlace`, writes "row 3 of 12", counted from 1. In `objectsOf` the position needs no counter: every earlier row has already been pushed, so `rows.size() + 1` is the number of the current one. In `sellerProductRows` I keep an explicit `position`, because the signed size of the `QList` would otherwise mix with the unsigned size of the vector.

For the type that came instead, the JSON library's `type_name()` is enough. A null answer to "sales_by_payment" now gives "The answer of "sales_by_payment" is not a list", and will give the same sentence followed by "(got null)". If the second of two rows is the number 7, the text changes from "A row of "sales_by_payment" is not an object" to "A row of "sales_by_payment" is not an object (row 2 of 2, got number)". I keep the existing wording and append to it, so the beginning of each message remains recognisable.

For the two amounts I add `productAmount`, which reads the field, calls `Money::parse` as before, and turns its `FormatException` into one with context. Take a second and last row with "product_name" "Arroz", "units" "dos" and "revenue_cup" 800. Today the caller gets whatever `Money::parse` says about that text, with no product attached. Afterwards it gets: The "units" of "Arroz" (row 2 of 2) does not read as an amount: "dos". A good row goes through the same parse and the same formatting, so its units and amount come out as they do now. A missing or null amount still reads as 0, because `Money::parse` accepts null.

Quoting the value needs some care. A field could hold a whole nested object, and dumping that into a message would bury the useful part, so `shownValue` cuts the text at 60 characters and adds an ellipsis. The dump itself can throw the library's own exception on a string with invalid UTF-8. I ask it to replace such bytes instead, otherwise building the message could let a different exception type escape from code whose callers expect `FormatException`.

The product name is free text and may contain something like "%3". Chained `arg` calls would treat that as a placeholder and garble the message. I therefore pass the field, name, place and value to a single `arg` call, which substitutes them all at once. In `objectsOf` the inserted texts are the call's name, a row place and a JSON type name, so there is no such risk, but the single call reads just as well there.

A product without a text name is reported through `requiredText`, whose third argument is a description that probably opens the error text. I add the place to that description, giving "A product of a seller (row 2 of 2)". It has to be built for each row, including good ones, which costs two short formatted strings per product. That seems acceptable for one seller's list, and the longer amount message is still built only on failure.

The exception type must stay `FormatException` throughout, since the tests expect it for a row without "product_name" and other code may catch it by that type. New tests should pin the position and type in a rejected answer, the product, field and value for a bad "units" and a bad "revenue_cup", and the cut of a long value. One case should use a product name containing "%3", and another should confirm that a null amount still reads as 0. The comment at the top of the file also describes the strictness of the builders, so it should mention what the errors now identify.

@@ -4,7 +4,9 @@
  * limit and passes the answer through one shape check, so the row builders get only JSON objects.
  * The payment breakdown goes through the offline cache, while the seller's goes straight to the
  * server. The builders also differ in strictness: bad amounts become 0 in the payment rows but
- * raise in the product rows.
+ * raise in the product rows. An error about a row gives its position, and one about a product's
+ * amount also gives the product, the field and the value, so the bad entry can be found in the
+ * answer.
  */
 #include "features/statistics/data/breakdowns.h"
 
@@ -21,18 +23,26 @@
 
 namespace {
 
+// "row 3 of 12": where a row stands in its answer, counted from 1, as the error texts write it.
+QString rowPlace(std::size_t position, std::size_t count) {
+    return QStringLiteral("row %1 of %2").arg(position).arg(count);
+}
+
 // A list of objects, or FormatException.
 std::vector<Json> objectsOf(const Json& answer, const char* what) {
     // One bad row rejects the whole answer, so a partial list never passes for a complete one;
-    // `what` names the call in the error text.
+    // `what` names the call in the error text, which also tells the JSON type that came instead.
     if (!answer.is_array())
-        throw FormatException(QStringLiteral("The answer of \"%1\" is not a list").arg(QLatin1String(what)));
+        throw FormatException(QStringLiteral("The answer of \"%1\" is not a list (got %2)")
+                                  .arg(QLatin1String(what), QLatin1String(answer.type_name())));
     std::vector<Json> rows;
     rows.reserve(answer.size());
     for (const Json& row : answer) {
+        // The rows before this one are all in `rows`, so its size gives the position.
         if (!row.is_object())
-            throw FormatException(
-                QStringLiteral("A row of \"%1\" is not an object").arg(QLatin1String(what)));
+            throw FormatException(QStringLiteral("A row of \"%1\" is not an object (%2, got %3)")
+                                      .arg(QLatin1String(what), rowPlace(rows.size() + 1, answer.size()),
+                                           QLatin1String(row.type_name())));
         rows.push_back(row);
     }
     return rows;
@@ -77,6 +87,30 @@
         return Money::parse(value);
     } catch (const FormatException&) {
         return Decimal(0);
+    }
+}
+
+// The most characters of a value that an error text quotes.
+constexpr int kShownValueLimit = 60;
+
+// A value as an error text quotes it: its JSON, cut when long. Invalid UTF-8 is replaced, because
+// dump() would otherwise throw an exception of its own in place of the FormatException.
+QString shownValue(const Json& value) {
+    const QString text = qstr(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kShownValueLimit)
+        return text;
+    return text.left(kShownValueLimit) + QStringLiteral("…");
+}
+
+// The amount under `key` in a product's row; the FormatException for a bad one says where it is.
+Decimal productAmount(const Json& row, const char* key, const QString& product, const QString& place) {
+    const Json& value = fieldOrNull(row, key);
+    try {
+        return Money::parse(value);
+    } catch (const FormatException&) {
+        // One arg() call for all four, so a "%3" inside a product's name stays as it is.
+        throw FormatException(QStringLiteral("The \"%1\" of \"%2\" (%3) does not read as an amount: %4")
+                                  .arg(QLatin1String(key), product, place, shownValue(value)));
     }
 }
 
@@ -148,14 +182,17 @@
 
 QList<SellerProductRow> sellerProductRows(const std::vector<Json>& rows, const QString& baseLabel) {
     QList<SellerProductRow> shown;
+    std::size_t position = 0;
     for (const Json& row : rows) {
+        const QString place = rowPlace(++position, rows.size());
         SellerProductRow line;
-        line.name = requiredText(row, "product_name", QStringLiteral("A product of a seller"));
+        line.name =
+            requiredText(row, "product_name", QStringLiteral("A product of a seller (%1)").arg(place));
         // Unlike in methodRows, an amount that does not parse raises here and no rows are
-        // returned.
-        line.units = sheetUnits(Money::parse(fieldOrNull(row, "units"))) + QStringLiteral(" uds");
-        line.amount =
-            Money::amount(Money::parse(fieldOrNull(row, "revenue_cup"))) + QLatin1Char(' ') + baseLabel;
+        // returned; the error tells which product and field to look at.
+        line.units = sheetUnits(productAmount(row, "units", line.name, place)) + QStringLiteral(" uds");
+        line.amount = Money::amount(productAmount(row, "revenue_cup", line.name, place)) +
+                      QLatin1Char(' ') + baseLabel;
         shown.append(line);
     }
     return shown;
